When a check in the stream latency reader tests fails, its message often hides why. The tests look at the stream repeatedly, yet a failure does not say what those looks answered or how old their readings were. One message says no figure was taken when a single one was. The figure checks allow one nanosecond but print too few decimals, so a small miss reads as no miss. Failures about the figures taken should tell the looks behind them and show how far off a figure is, and a figure that arrives without its timing should fail plainly.

These tests drive `StreamLatencyReader` with a clock moved by hand and judge the figures it returns. Two of them look repeatedly, moving on by `nextLookAfter(look.next)`, so the result depends on a sequence of answers rather than on a single call. When a check at the end fails, that sequence is what I need first, and the present messages do not include it.

The clearest example is the assertion that a figure is taken at all after an underflow. It says "no figure was taken in 1.5 s" and stops there. `Next::putOff` covers three situations according to the reader's header: an old reading, a refilling stream, or a render that ran meanwhile. `Next::standing` means something else again. A regression in any of these produces the same sentence, and I would have to add temporary printing to tell them apart.

The check on `taken` has a message that can be false. It requires at least 2 figures but says "no figure was taken while the stream played". With `taken` equal to 1 it fails and denies the figure that was taken. The count also includes figures taken since the stop, because `takenSinceTheStop` is reported elsewhere as a share of the same figures. The message should say that too few were taken and give that share, while the threshold stays at 2.

The precision of the two `EXPECT_NEAR` messages is the third weakness. Both checks allow 1e-9 s, which is 0.000001 ms. The carry-back test prints its difference with `%.3f`, and the refill test prints the figure and the target with `%.1f` and gives no difference at all. A miss far above the tolerance can therefore be printed as if there were none.

Take the case that is not held, where the look is 4 ms after the last render and the read latency is 150 ms, so 154 ms is expected. If the figure were 200 ns too high, the check would fail and today's text would be "the figure is off by 0.000 ms". With the new format it reads "the figure is 154.000 ms where 154.000 ms is due, off by 0.000200 ms". Six decimals of a millisecond reach exactly the size of the tolerance, so a failing difference no longer disappears.

For the sequence, I keep a `LookTrail` beside each loop and add every look to it. Printing each look on its own line would be unreadable, since put-off looks are 20 ms apart and a history runs for seconds. Instead, neighbouring looks with the same `next` and the same presence of a figure form one run, which keeps its first and last time, its count and its latest look. A change of answer starts a new run, so the order is preserved.

In the refill test, suppose the reader kept putting off the stream whose server holds half the length. Today the failure says only that nothing was taken in 1.5 s. The new text adds one run starting at 0.020 s, with its count of looks, whose last one is "put off, no figure, from a reading 0.002 s old, the stream refilling", provided the reader returns the timing with that look. That points directly at the refilling rule and away from the age of the reading.

The timing in a `Look` is optional, and its header only describes it as the timing the figures come from. A look without a figure may not carry one, so `toldOf` handles its absence and says "with no timing". The helper must not assume more than the header promises, because it runs exactly when the reader is misbehaving.

A look that does return a figure is different: there the timing is due. The text about the lowest figure, further down in the first test, probably dereferences it directly, which would be undefined behaviour if a regression dropped it. I assert its presence as soon as a figure appears, after the look has joined the trail, so the failure includes the look at fault. By the header's contract this holds for the present reader.

Each trail names the event its times are counted from. In the first test I pass `t - stopsAt`, so looks before the stop have negative times and can be compared directly with a stop at zero. In the refill test the loop variable `s` already counts from the underflow, as the existing messages do. Without that label, the same column of seconds would mean different things in the two tests.

I considered putting the trail into a `SCOPED_TRACE`, next to the case name. That captures its message when it is created, so it would have to be built again for every look, and it would be attached to failures that do not need it. Streaming `trail.text()` into the assertions builds the string only when a check fails. I also considered printing just a total per kind of answer, but a total loses the order, and the order distinguishes one late answer from a reader that alternates.

The carry-back test makes only one look per case, so a trail would add nothing there. Its assertion about a fresh reading uses `toldOf(look)` directly, which tells whether the look was put off, standing or at its interval. The cases where a render ends during the look may still yield no figure and go on to the next case, since both outcomes are acceptable there.

No bound, tolerance or expected value changes. The comparisons against 2 and 1 figures, the stream's held latency, the 1e-9 s tolerance and `kReadWithin` all stay, and the only added check is the one on the timing. The larger buffers in the two figure messages make room for the longer text. The time that each loop advances also stays the same, because the trail only copies the look it is given.

What should be pinned down here is the behaviour of the reader, so I do not add tests for the message helpers. They are small and have explicit answers for an empty trail, a missing timing and an unexpected enum value. Their wording is worth checking once by temporarily tightening a bound such as `kReadWithin` and reading the failure, which should list the put-off run before the look that took the figure.

@@ -39,6 +39,78 @@
     }
     return 1.0;
 }
+
+// What a failed check calls a look's answer.
+const char* nameOf(StreamLatencyReader::Next next)
+{
+    switch (next) {
+    case StreamLatencyReader::Next::putOff:
+        return "put off";
+    case StreamLatencyReader::Next::standing:
+        return "standing";
+    case StreamLatencyReader::Next::interval:
+        return "at its interval";
+    }
+    return "an unknown answer";
+}
+
+// What a look answered and the reading it had, for a failed check.
+std::string toldOf(const StreamLatencyReader::Look& look)
+{
+    std::string told = nameOf(look.next);
+    told += look.latencySeconds ? ", a figure taken" : ", no figure";
+    if (!look.timing)
+        return told + ", with no timing";
+    char text[80];
+    std::snprintf(text, sizeof text, ", from a reading %.3f s old%s", look.timing->readingAgeSeconds,
+        look.timing->refilling ? ", the stream refilling" : "");
+    return told + text;
+}
+
+// The looks of one case in their order, for a failed check: those in a row that
+// answered alike are told as one run, with the reading of its last.
+class LookTrail {
+public:
+    // `from`: the moment the looks' times are counted from.
+    explicit LookTrail(const char* from) : from_(from) {}
+
+    void add(double at, const StreamLatencyReader::Look& look)
+    {
+        if (runs_.empty() || !alike(runs_.back().last, look))
+            runs_.push_back({at, at, 0, look});
+        Run& run = runs_.back();
+        run.lastAt = at;
+        run.last = look;
+        ++run.looks;
+    }
+    std::string text() const
+    {
+        if (runs_.empty())
+            return "no look was made";
+        std::string all = std::string("the looks, in seconds from ") + from_ + ":";
+        for (const Run& run : runs_) {
+            char text[100];
+            std::snprintf(text, sizeof text, "\n  %.3f to %.3f: %u, the last ", run.firstAt, run.lastAt, run.looks);
+            all += text + toldOf(run.last);
+        }
+        return all;
+    }
+
+private:
+    struct Run {
+        double firstAt;
+        double lastAt;
+        unsigned int looks;
+        StreamLatencyReader::Look last;
+    };
+    static bool alike(const StreamLatencyReader::Look& a, const StreamLatencyReader::Look& b)
+    {
+        return a.next == b.next && a.latencySeconds.has_value() == b.latencySeconds.has_value();
+    }
+
+    const char* from_;
+    std::vector<Run> runs_;
+};
 
 // A stream that plays, then its server stops taking anything and its sink stands, as
 // the stream's timing tells it to the watch thread (in seconds of the steady clock and
@@ -159,6 +231,7 @@
         unsigned int takenFromAFreshAnswer = 0;
         std::string lowest;
         double lowestSeconds = 1e9;
+        LookTrail trail("the stop");
         for (double t = kStart + 0.5; t < ends;) {
             handNanos = nanosOf(t);
             const StreamLatencyReader::Look look = reader.look({
@@ -167,7 +240,10 @@
                 kPeriods,
                 kPeriodSeconds,
             });
+            trail.add(t - stopsAt, look);
             if (look.latencySeconds) {
+                ASSERT_TRUE(look.timing.has_value()) << "a figure was taken without the timing it comes from\n"
+                                                     << trail.text();
                 ++taken;
                 if (goesOnAt && at.readingAt(t) > *goesOnAt)
                     ++takenFromAFreshAnswer;
@@ -186,10 +262,13 @@
             }
             t += nextLookAfter(look.next);
         }
-        ASSERT_GE(taken, 2u) << "no figure was taken while the stream played: the history makes no case";
+        ASSERT_GE(taken, 2u) << "too few figures were taken (" << takenSinceTheStop
+                             << " of them since the stop): the history makes no case\n"
+                             << trail.text();
         if (goesOnAt) {
             ASSERT_GE(takenFromAFreshAnswer, 1u)
-                << "no figure was taken from the server's answers after it went on: the history makes no case";
+                << "no figure was taken from the server's answers after it went on: the history makes no case\n"
+                << trail.text();
         }
         const double held = at.heldByTheLastAnswer();
         char heldText[120];
@@ -197,7 +276,8 @@
             "the stream holding %.1f ms by the server's last answer (%u figures taken since the stop)", held * 1000,
             takenSinceTheStop);
         EXPECT_GE(lowestSeconds, held) << "a latency was taken from what a standing server told: " << lowest << ", "
-                                       << heldText;
+                                       << heldText << "\n"
+                                       << trail.text();
     }
 }
 
@@ -253,15 +333,18 @@
             kPeriodSeconds,
         });
         if (!c.renderEndsAt) {
-            ASSERT_TRUE(look.latencySeconds.has_value()) << "a fresh reading with no render meanwhile was not taken";
+            ASSERT_TRUE(look.latencySeconds.has_value())
+                << "a fresh reading with no render meanwhile was not taken, the look's answer: " << toldOf(look);
         }
         if (!look.latencySeconds)
             continue;
         // From the end of the latest render, which follows what the stream held before it.
         const double expected = c.renderEndsAt ? kReadLatency + kPeriodSeconds + (secondsOf(takenAt) - *c.renderEndsAt)
                                                : kReadLatency + secondsOf(takenAt - nanosOf(kLastRender));
-        char off[80];
-        std::snprintf(off, sizeof off, "the figure is off by %.3f ms", (*look.latencySeconds - expected) * 1000);
+        // The difference is told as finely as the check takes it: to the nanosecond.
+        char off[160];
+        std::snprintf(off, sizeof off, "the figure is %.3f ms where %.3f ms is due, off by %.6f ms",
+            *look.latencySeconds * 1000, expected * 1000, (*look.latencySeconds - expected) * 1000);
         EXPECT_NEAR(*look.latencySeconds, expected, 1e-9) << off;
     }
 }
@@ -295,6 +378,7 @@
         StreamLatencyReader reader(&handClock);
         std::optional<double> figure;
         double takenAfter = 0;
+        LookTrail trail("the underflow");
         for (double s = 0.02; s < 1.5 && !figure;) {
             handNanos = nanosOf(kUnderflowAt + s);
             const StreamLatencyReader::Look look = reader.look({
@@ -314,17 +398,20 @@
                 kPeriods,
                 kPeriodSeconds,
             });
+            trail.add(s, look);
             figure = look.latencySeconds;
             takenAfter = s;
             s += nextLookAfter(look.next);
         }
-        ASSERT_TRUE(figure.has_value()) << "no figure was taken in 1.5 s";
-        char text[160];
+        ASSERT_TRUE(figure.has_value()) << "no figure was taken in 1.5 s\n" << trail.text();
+        const double settled = c.keeps + kSinkSeconds;
+        char text[200];
         std::snprintf(text, sizeof text,
-            "the figure taken %.0f ms after the underflow is %.1f ms, the stream settling at %.1f ms",
-            takenAfter * 1000, *figure * 1000, (c.keeps + kSinkSeconds) * 1000);
-        EXPECT_NEAR(*figure, c.keeps + kSinkSeconds, 1e-9) << text;
+            "the figure taken %.0f ms after the underflow is %.3f ms, the stream settling at %.3f ms: off by %.6f ms",
+            takenAfter * 1000, *figure * 1000, settled * 1000, (*figure - settled) * 1000);
+        EXPECT_NEAR(*figure, settled, 1e-9) << text << "\n" << trail.text();
         EXPECT_LE(takenAfter, kReadWithin + 1e-9)
-            << "the latency was read only " << std::lround(takenAfter * 1000) << " ms after the underflow";
-    }
-}
+            << "the latency was read only " << std::lround(takenAfter * 1000) << " ms after the underflow\n"
+            << trail.text();
+    }
+}
